A project written on Windows may spell a file or folder name in a different letter case from the entry on disk, for example `Html\Page.htm` for `html/page.htm`. On a case-sensitive file system the compiler cannot open such a name, because links only cover names whose bytes change between Shift_JIS and UTF-8. Names that differ from the disk only in the case of ASCII letters should open too. If the compiled file's folder is spelled that way, the reported path must stay valid once the links are gone. An entry that matches exactly must still win.

`linkPath` walks the segments of a stored name, converts each one to UTF-8 and calls `linkOnce` only when the converted bytes differ from the raw ones. It then goes on to the next segment under the converted name. Nothing in that loop looks at how the entry is really spelled on disk, so the code assumes that the project and the disk agree on letter case.

That assumption is weak for this program. A help project comes from a Windows tool, where case does not matter, and `StoredName::key()` already exists to find names without regard to case, as Windows does. Take `Html\Page.htm` with `html/page.htm` on disk. Today `Html` converts to itself and gets no link, `onDisk` becomes `folder/Html`, and `Page.htm` gets no link either. On a case-sensitive file system the compiler is left with a path that does not exist.

The natural place to solve this is the loop in `linkPath`, since it already makes links for the compiler and already tracks the real path. If each converted segment is first resolved to the entry that is actually there, the existing comparison with the raw segment does the rest. In the example, `Html` resolves to `html`, so a link `Html` pointing at `html` is made. The walk continues in `folder/html`, where `Page.htm` gets a link to `page.htm`. Rewriting the names in the project file would be the other way, but that changes what the author wrote, while a temporary link does not.

The lookup must prefer an exact match. I check the converted name first and list the folder only when that name is absent, so a correctly spelled project costs one status call per segment and behaves as before. A file system that ignores case itself also answers that first check and never reaches the listing. If two entries differ from the wanted name only in case, the order of a directory listing is unspecified, so I take the one that sorts first and the result stays the same from run to run. If the folder cannot be listed or holds no match, the converted name comes back unchanged.

For the comparison, `text::equalsIgnoreCase` looks tempting but is wrong here. It reads its input as Shift_JIS and compares the second byte of a double-byte character exactly, whereas the disk names are UTF-8. The character あ is E3 81 82 in UTF-8. Read as Shift_JIS, E3 takes 81 as its pair and 82 then takes the following letter, so `あA.htm` and `あa.htm` would count as different. In UTF-8 every byte of a multi-byte character is at least 0x80, so folding only the bytes from `A` to `Z` is safe. Full-width letters are not folded, which agrees with `key()` lower-casing ASCII letters only.

Links made earlier by the same object need care. Once `Html` is a link to `html`, a second page in `Html` would find that link as an exact match, and the walk would go on through the link instead of the real folder. I therefore ignore an entry that is already in `m_links`, both in the exact check and in the listing. The second page then resolves to `html` again, and `linkOnce` leaves the existing link alone. The exact check searches `m_links` only when the entry is a symbolic link, so ordinary files do not pay for it.

The compiled file is where this matters most. With `Out\demo.chm` and a folder `out` on disk, the compiler writes through the link into `out`, but `name.under(folder)` gives `folder/Out/demo.chm`. That path stops working when the destructor removes the link. So after `linkPath` returns I set `m_compiledFile` from the real folder plus the UTF-8 file name, which gives `folder/out/demo.chm`. The call to `under()` stays first, because it throws `UnsafeNameError` for a name outside the folder, and that has to happen before the name's folders are walked.

`under()` drops "." parts, while `linkPath` currently appends them. If I built the compiled path from `linkPath` as it stands, `.\demo.chm` would become `folder/./demo.chm` instead of `folder/demo.chm`. Skipping empty and "." segments in the loop keeps the two forms equal. The side effect is that a link for a name such as `.\表.htm` is recorded without the "./" in its path, although it is the same place on disk.

One consequence is visible to callers. A plain ASCII name can now need a link, so `links()` may contain such names, and a folder that refuses new links can raise `FileError` for them, where previously only the compiler would have complained about a missing file. That matches how Shift_JIS names are handled, so I keep it.

Tests should cover a miscased folder and file together, a second page in the same miscased folder, and an exact entry beside a miscased one, which must get no link. Another should place the compiled file in a miscased folder that an input also uses, and check that `compiledFile()` names the real folder and still opens after the object is destroyed. A name with no match in any case should still produce no link.

@@ -1,13 +1,16 @@
 /*
  * Lets the HTML Help compiler open Shift_JIS names when the files on disk carry their UTF-8 names.
  * Each path segment whose bytes change under conversion gets a symbolic link from its raw name to
- * its UTF-8 name. compilerNames gathers the names the compiler will ask for. The constructor links
+ * its UTF-8 name. So does a segment whose entry on disk differs from it in the case of ASCII
+ * letters, as Windows would open it regardless; its link leads to the entry as spelled on disk.
+ * compilerNames gathers the names the compiler will ask for. The constructor links
  * each one and prepares the compiled file's place. After the compiler has run, adoptCompiledFile
  * moves a .chm written under its raw name to the UTF-8 path. The destructor removes every link it
  * made.
  */
 #include "compile/compiler_name_links.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "compile/file_checks.h"
@@ -18,6 +21,48 @@
 namespace corvinel::compile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For UTF-8 names, where no byte of a multi-byte character is an ASCII letter.
+// text::equalsIgnoreCase would pair the bytes up as Shift_JIS.
+bool equalsButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool contains(const std::vector<fs::path>& links, const fs::path& path) {
+    return std::find(links.begin(), links.end(), path) != links.end();
+}
+
+// The entry of folder that name (UTF-8) means: the one spelled exactly so, else the first in byte
+// order that differs only in the case of ASCII letters, else name itself. The links made so far
+// do not count as entries, so the result is always a name that outlives them.
+std::string entryOnDisk(const fs::path& folder, const std::string& name,
+                        const std::vector<fs::path>& links) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder / name, error).type();
+    const bool ownLink = type == fs::file_type::symlink && contains(links, folder / name);
+    if (type != fs::file_type::not_found && !ownLink) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be read gives the end iterator: nothing is found.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalsButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            !contains(links, entry->path())) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 CompilerNames compilerNames(const outputs::HtmlHelpNames& written) {
     // The order is project file, contents file and index file, then the default topic if any, then
@@ -47,19 +92,22 @@
     removeLinks();
 }
 
-// Each part whose bytes differ from its UTF-8 form gets its link; the next
-// part is then looked for in the real (UTF-8) folder, which the link leads to
-// as well. Returns that real path.
+// Each part whose bytes differ from its entry on disk gets its link; the next
+// part is then looked for in the real folder, which the link leads to as
+// well. Returns that real path, without empty and "." parts.
 fs::path CompilerNameLinks::linkPath(const fs::path& folder,
                                      const std::vector<std::string_view>& segments) {
     fs::path onDisk = folder;
     for (const std::string_view segment : segments) {
-        const std::string utf8 = text::sjisToUtf8(segment);
-        // A plain ASCII segment such as "html" converts to itself and gets no link.
-        if (utf8 != segment) {
-            linkOnce(onDisk / std::string(segment), utf8);
+        if (segment.empty() || segment == ".") {
+            continue;
         }
-        onDisk /= utf8;
+        const std::string entry = entryOnDisk(onDisk, text::sjisToUtf8(segment), m_links);
+        // A plain ASCII segment such as "html" gets no link when the disk spells it the same way.
+        if (entry != segment) {
+            linkOnce(onDisk / std::string(segment), entry);
+        }
+        onDisk /= entry;
     }
     return onDisk;
 }
@@ -78,9 +126,12 @@
     const std::string rawName(segments.back());
     segments.pop_back();
     const fs::path inFolder = linkPath(folder, segments);
+    const std::string utf8Name = text::sjisToUtf8(rawName);
+    // The folder as the disk spells it: this path must still lead to the file without the links.
+    m_compiledFile = inFolder / utf8Name;
     // When the file's own name is unchanged by conversion, nothing is renamed afterwards and
     // m_compiledUnderRawName stays empty.
-    if (text::sjisToUtf8(rawName) == rawName) {
+    if (utf8Name == rawName) {
         return;
     }
     m_compiledUnderRawName = inFolder / rawName;
